Four tests play the same opening: they start a game on `beforeMove`, click the cluster at (5, 16) and wait until a given moment after that click. Each spells these steps out for itself. The length of a move in mode 1 is also written down separately in the end-game and program-end tests, and the end-game test repeats its choice of panel button for both clicks. State the shared opening and the move length once, and make that choice once, so that a change to the scenario cannot leave one test behind. The moments tried and the checks made must stay as they are.

The tests for dropped clicks, ending a game, ending the program and pausing all begin alike. Each constructs a `Machine`, calls `start` with `beforeMove`, clicks cell (5, 16) and waits. Only the mode and the waiting time differ. These four statements are setup, but they stand in front of the part that makes each test different, so a reader has to compare them to see that the tests share a scenario.

The copies also depend on each other silently. The click at (5, 16) only makes sense together with the board `beforeMove`. If that board changed so that the cluster lay elsewhere, four clicks would have to follow it. A forgotten one could leave a test running on a board where no move is under way, and some checks, such as the one that the program ends, could probably still pass. Keeping the board and the click together removes that risk.

I put the opening into a small struct, `MachineAfterClick`, which derives from `Machine` and takes the mode and the time to wait. A free function taking a `Machine&` would also work, but every test would still need to construct the machine first and remember to call the function. With the derived struct the declaration alone says which state the test begins in. `Machine` is a plain struct that the tests already construct without arguments, and its base part is complete before the derived constructor body runs, so calling `start`, `clickCell` and `user.wait` there is safe. The pause callbacks take a `Machine&`, and a derived object binds to that without any change to them.

The name needs some care. The pause test also uses 1000 ms, when a mode 1 move of 500 ms is already over, so a name that promises a move in progress would be wrong for that case. `MachineAfterClick` holds for every waiting time, including 0 ms, where the constructor still calls `wait` with zero just as the tests do today.

The second repeated fact is how long a move lasts. The end-game test computes 500 ms for mode 1 and 250 ms otherwise, while the program-end test has 500 ms as a bare loop limit. I move the rule into `moveDuration`, and both loops take their limit from it. The comparisons must stay different: the end-game loop uses `<`, because its clicks have to come before the move is over, and the program-end loop uses `<=`, because it deliberately includes the moment at which the move ends. The choice between panel buttons 8 and 10 is needed in one test only, so a local constant, `endGameButton`, is enough there and a further helper would be excessive.

Take the end-game test in mode 1 at 100 ms. Today it starts mode 1 on `beforeMove`, clicks, waits 100 ms, clicks panel button 8 twice, and then waits 500 - 100 - 1 = 399 ms before expecting no dialog. With the new lines, `MachineAfterClick machine(1, 100ms)` performs the same start, click and wait, `endGameButton` is 8, and `moveDuration(1)` gives 500 ms, so the remaining wait is again 399 ms. In mode 2 at 50 ms the button is 10 and the remaining wait is 250 - 50 - 1 = 199 ms, both before and after.

The program-end loop runs from 0 ms to 500 ms in steps of 25 ms, which is 21 moments, each tried with the close button and with `requestEnd`. Since `moveDuration(1)` is 500 ms and the comparison stays inclusive, all 21 remain. A fresh machine is still constructed inside the innermost loop in each test, so no state carries over from one moment to the next.

No new test is needed, because the behaviour of the program is not in question and these tests already pin it down. What matters is that no check is weakened: both clicks on the end-game button have to stay, since the second one shows that a repeated click adds nothing. The `SCOPED_TRACE` calls stay ahead of the machine's construction, so a failure during the opening still names its mode and time where it does today.

@@ -26,6 +26,21 @@
 // Reads one pixel; the tests pass a corner of a button, where the highlight frame is drawn.
 bool isFramed(Machine& machine, std::int32_t left, std::int32_t top) {
     return machine.mainPicture().at(left, top) == palette::highlightColour;
+}
+
+// A machine with a game of the given mode on beforeMove, where the cluster of ones was clicked and
+// that much time has passed since.
+struct MachineAfterClick : Machine {
+    MachineAfterClick(int mode, milliseconds passed) {
+        start(mode, beforeMove);
+        clickCell(5, 16);
+        user.wait(passed);
+    }
+};
+
+// How long a move lasts: 500 ms in mode 1, 250 ms in the others.
+constexpr milliseconds moveDuration(int mode) {
+    return mode == 1 ? 500ms : 250ms;
 }
 
 TEST(MainMenu, HighlightsTheButtonThatThePointerIsStrictlyInside) {
@@ -159,10 +174,7 @@
                               {"arcade, before the columns close", 2, 200ms}};
     for (const Case& click : cases) {
         SCOPED_TRACE(click.name);
-        Machine machine;
-        machine.start(click.mode, beforeMove);
-        machine.clickCell(5, 16);
-        machine.user.wait(click.at);
+        MachineAfterClick machine(click.mode, click.at);
         // A click on the fours, which are still there after the move; had it been kept, the rows
         // would differ from afterMove and the score from 6.
         machine.clickCell(8, 16);
@@ -174,18 +186,15 @@
 
 TEST(Moves, LetEndGameActOnceWhenTheyAreDone) {
     for (const int mode : {1, 2, 3}) {
-        // How long a move lasts: 500 ms in mode 1, 250 ms in the others.
-        const milliseconds end = mode == 1 ? 500ms : 250ms;
+        const milliseconds end = moveDuration(mode);
+        // The panel of mode 1 has fewer entries above this button than that of the others.
+        const int endGameButton = mode == 1 ? 8 : 10;
         for (milliseconds at = 0ms; at < end; at += 25ms) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " after " << at.count() << " ms");
-            Machine machine;
-            machine.start(mode, beforeMove);
-            machine.clickCell(5, 16);
-            machine.user.wait(at);
-            // Ends the game with panel button 8 in mode 1 and 10 in the others, twice, so that the
-            // second click can be seen to add nothing.
-            machine.clickPanel(mode == 1 ? 8 : 10);
-            machine.clickPanel(mode == 1 ? 8 : 10);
+            MachineAfterClick machine(mode, at);
+            // Ends the game twice, so that the second click can be seen to add nothing.
+            machine.clickPanel(endGameButton);
+            machine.clickPanel(endGameButton);
             // The dialog comes exactly when the move ends: clicked after 100 ms in mode 1, this
             // waits 399 ms with no dialog, and the next 1 ms brings it.
             machine.user.wait(end - at - 1ms);
@@ -207,13 +216,10 @@
 }
 
 TEST(Program, EndsWheneverItIsAskedTo) {
-    for (milliseconds at = 0ms; at <= 500ms; at += 25ms) {
+    for (milliseconds at = 0ms; at <= moveDuration(1); at += 25ms) {
         SCOPED_TRACE(at.count());
         for (const bool byCloseButton : {true, false}) {
-            Machine machine;
-            machine.start(1, beforeMove);
-            machine.clickCell(5, 16);
-            machine.user.wait(at);
+            MachineAfterClick machine(1, at);
             if (byCloseButton)
                 machine.user.clickCloseButton();
             else
@@ -269,10 +275,7 @@
     for (const Case& way : cases) {
         for (const milliseconds at : {0ms, 100ms, 1000ms}) {
             SCOPED_TRACE(testing::Message() << way.name << " after " << at.count() << " ms");
-            Machine machine;
-            machine.start(1, beforeMove);
-            machine.clickCell(5, 16);
-            machine.user.wait(at);
+            MachineAfterClick machine(1, at);
             way.pause(machine);
             machine.user.wait(1s);
             EXPECT_TRUE(machine.app.frmQuabble().isPaused());
